The tests for a single member's upload can pass for the wrong reason. The two that expect a failure stop at the failure, so a bad seed could cause it just as well as the intended obstacle. The lost-outcome test never checks that its first walk reached head office. These tests should prove their own setup: a failed upload should succeed once its obstacle is gone, and the lost-outcome case should start from a fan-out already written. Please also cover a fan-out refused partway through, and an upload while one store is inactive.

The failure tests for the single-member upload, VIPVMA, do half of an experiment. They put an obstacle in the way, walk once, and check that head office holds no more than before. They never take the obstacle away and look at the result, so they do not show that the obstacle is what made the upload fail.

Take the test that expects the category 'OLD' to survive at head office. After its walk it checks that GSMVIPMemCats still reads "OLD" and that GSMVIPMembers and SVRTrig are empty. If the seeded member 4711 were unacceptable to head office for some unrelated reason, those three checks would read exactly the same. The test would stay green while saying nothing about undoing a refused insert.

The test where no store is active has the same shape, and it also looks at less. In its last lines it checks that GSMVIPMembers is empty, but neither the categories nor the queue at head office. A category kept without its member, or a stray queue row, would pass there.

The lost-outcome test has the most interesting gap. Its point is that an upload which has already been committed at head office is run again and still fans out once. After the first walk it asserts that the store's row is still pending, with "0|" at the front of the outcome. That shows the outcome was lost, but not that anything was written at head office.

Suppose the first walk wrote nothing there. The row would still be pending, the second walk would do the whole job for the first time, and the final query would give "002|003", which is what the present check expects. So a first walk that did nothing passes a test about repetition. With an assertion on the fan-out straight after the first walk, that case gives an empty string where "002|003" is wanted, and the test stops there. In the intended case the value is "002|003" after both walks, while a repeated fan-out would read "002|003|002|003" at the end.

For the two failure tests the natural cure is to carry on within the same test. I remove the obstacle, set the store's row back to status '0' and walk again, and the upload must then succeed. A separate success test with a similar seed would be weaker, because the two seeds could drift apart and nothing would tie the success to the failure. When the same row on the same data goes from failure to success, the only thing that has changed is the obstacle.

I update the existing row instead of queueing a second one. The outcome is looked up by TxTp, so two VIPVMA rows in the store's queue would make it unclear which one is being read. The update touches Status alone. The old failure message stays in place until the job writes a new one, and the success check compares the status and the message together, so a stale message cannot slip through.

Success should mean the same thing wherever it is checked, so I put it in one fixture method, expectUploaded. It wants "9|Processed Successfully.", the member 4711 once, the category "GOLD" alone, and the expected branches in the fan-out. Its counterpart, expectNotUploaded, wants the categories given by the caller and no member or queue row at head office. I choose small methods over repeated assertions because five tests need the success check and three need the failure check, and a copy that left out one table would bring back the unevenness I am removing.

With the values of the category test, the first walk leaves "OLD" and two empty tables, as the test demands today. After the refusal is dropped and the row is pending again, the categories must read "GOLD" and the fan-out "002|003". If 'OLD' were still there beside the new category, the joined text would hold two entries and the comparison would fail. The second half therefore also pins down that the upload replaces the categories and does not add to them.

In the test without active stores, the obstacle is the status 'I' on every row of POSVIPStores at the uploading store. Setting the rows to 'A' restores the state that the fixture seeds. The failing half now wants no categories as well, which is an empty string here because nothing was seeded at head office, and no queue rows either.

A fan-out that breaks partway deserves a case of its own. Refusing the insert for branch '003' only, and letting '002' through, is sharper than refusing every insert into SVRTrig: a job that kept its earlier writes would leave a member, the new category, or a row for 002. The expected result is the same untouched head office as in the category test, and the same recovery once the refusal is gone. I compare only the status there, because the exact wording for this refusal still has to be checked, and the promise under test is about the data.

The other new case sets store 003 alone to 'I'. The existing message speaks of no active store in POSVIPStores, so the fan-out probably selects on that status row by row. The upload should then succeed and the fan-out should read "002" instead of "002|003". This sits between the normal upload and the one that reaches nobody, and it would catch a job that only asks whether any store is active and then writes to all of them.

I leave the other jobs alone. Recovery of a store list download or of a full member upload is a separate question, and its success text still has to be checked. For the single-member upload, the lost-outcome test already establishes the success text and the branches, so the new expectations rest on known behaviour. Both back ends run every case, since the tests are parameterized, and the SQL I add is seeding of the same plain kind that the tests use already.

The remaining changes are small. The refusal's trigger has a fixed name, so dropping it gets a method beside the other helpers, and the comment on refuse points to it. The comment at the head of the file gains a sentence about running a failed upload again, so that the next person who adds a failure case knows to finish the experiment. None of the present checks is lost: each one is either kept where it stands or made by one of the two shared methods.

@@ -4,7 +4,9 @@
  * and calls walkOnce, then compares the queue row's status and message with the data the job did
  * or did not leave. Refusals must be in place before the walk, since they stand in for a failure
  * in the middle of a job. Both sides are checked because a reported failure with half the data
- * written would still be wrong.
+ * written would still be wrong. A single-member upload that failed is then put back in the queue
+ * with its obstacle removed and must succeed, which shows that the obstacle, and not the seed,
+ * made it fail.
  */
 #include "jobs/RoadEstate.h"
 
@@ -39,7 +41,7 @@
         return out.join(QLatin1Char('|'));
     }
     // RAISE(ABORT) undoes the refused statement and returns an error to the caller. The trigger
-    // name is fixed, so a database can hold one refusal at a time until it is dropped. An empty
+    // name is fixed, so a database can hold one refusal at a time until lift() drops it. An empty
     // xWhen refuses the event for every row.
     static void refuse(const QString &xDb, const QString &xEvent, const QString &xTable,
                        const QString &xWhen = QString()) {
@@ -55,6 +57,33 @@
         estate::exec(a, QStringLiteral("INSERT INTO POSVIPMemCats (CO, VIPNo, VIPCatCode) VALUES ('01', %1, %2)")
                             .arg(xVIPNo)
                             .arg(QuotedStr(xCategory)));
+    }
+    // Drops the refusal that refuse() installed.
+    static void lift(const QString &xDb) { estate::exec(xDb, QStringLiteral("DROP TRIGGER Refuse")); }
+    // Makes a row that already has an outcome pending again and walks. The same row is used, since
+    // outcome() could not tell two rows of one TxTp apart.
+    void walkAgain(const QString &xDb, const QString &xTxTp) {
+        estate::exec(xDb, QStringLiteral("UPDATE SVRTrig SET Status = '0' WHERE TxTp = %1").arg(QuotedStr(xTxTp)));
+        walkOnce();
+    }
+    // The branches that head office has queued a member change for, in the order written.
+    QString fanOut() const {
+        return joined(hq, QStringLiteral("SELECT Branch FROM SVRTrig WHERE TxTp = 'VIPVMX' ORDER BY RecID"));
+    }
+    // Store A's upload of member 4711 with category GOLD succeeded, and head office holds all of it
+    // once.
+    void expectUploaded(const QString &xFanOut = QStringLiteral("002|003")) const {
+        EXPECT_EQ(outcome(a, QStringLiteral("VIPVMA")), QStringLiteral("9|Processed Successfully."));
+        EXPECT_EQ(joined(hq, QStringLiteral("SELECT VIPNo FROM GSMVIPMembers")), QStringLiteral("4711"));
+        EXPECT_EQ(joined(hq, QStringLiteral("SELECT VIPCatCode FROM GSMVIPMemCats")), QStringLiteral("GOLD"));
+        EXPECT_EQ(fanOut(), xFanOut);
+    }
+    // Head office holds nothing of an upload: no member, no queue row, and only the categories that
+    // the test seeded there.
+    void expectNotUploaded(const QString &xCategories) const {
+        EXPECT_EQ(joined(hq, QStringLiteral("SELECT VIPCatCode FROM GSMVIPMemCats")), xCategories);
+        EXPECT_TRUE(estate::rows(hq, QStringLiteral("SELECT * FROM GSMVIPMembers")).isEmpty());
+        EXPECT_TRUE(estate::rows(hq, QStringLiteral("SELECT * FROM SVRTrig")).isEmpty());
     }
 };
 
@@ -87,11 +116,35 @@
     walkOnce();
 
     EXPECT_EQ(outcome(a, QStringLiteral("VIPVMA")), QStringLiteral("2|[VIPVMA] - Failed to add data"));
-    EXPECT_EQ(joined(hq, QStringLiteral("SELECT VIPCatCode FROM GSMVIPMemCats")), QStringLiteral("OLD"));
     // The refusal concerns GSMVIPMemCats alone, so a member row or a fan-out row found here would
     // mean part of the job was kept.
-    EXPECT_TRUE(estate::rows(hq, QStringLiteral("SELECT * FROM GSMVIPMembers")).isEmpty());
-    EXPECT_TRUE(estate::rows(hq, QStringLiteral("SELECT * FROM SVRTrig")).isEmpty());
+    expectNotUploaded(QStringLiteral("OLD"));
+
+    lift(hq);
+    walkAgain(a, QStringLiteral("VIPVMA"));
+
+    // GOLD has now replaced OLD.
+    expectUploaded();
+}
+
+TEST_P(WholeJobTest, AMemberUploadWhoseFanOutFailsPartwayLeavesHeadOfficeAsItWas) {
+    addMemberAtA(4711, QStringLiteral("GOLD"));
+    estate::exec(hq, QStringLiteral("INSERT INTO GSMVIPMemCats (CO, VIPNo, VIPCatCode) VALUES ('01', 4711, 'OLD')"));
+    // The row for 002 is allowed and the one for 003 is not, so a fan-out kept in part would show
+    // up as a row for 002.
+    refuse(hq, QStringLiteral("INSERT"), QStringLiteral("SVRTrig"), QStringLiteral("WHEN NEW.Branch = '003'"));
+    queue(a, QStringLiteral("VIPVMA"), QStringLiteral("4711"));
+
+    walkOnce();
+
+    // Only the status: this test is about the data, not the wording.
+    EXPECT_EQ(outcome(a, QStringLiteral("VIPVMA")).left(2), QStringLiteral("2|"));
+    expectNotUploaded(QStringLiteral("OLD"));
+
+    lift(hq);
+    walkAgain(a, QStringLiteral("VIPVMA"));
+
+    expectUploaded();
 }
 
 TEST_P(WholeJobTest, AnUploadThatWouldReachNoStoreFails) {
@@ -105,7 +158,24 @@
               QStringLiteral("2|[VIPVMA] - No active store in POSVIPStores: the change reaches no other store"));
     // Failing is not enough: the member must not stay at head office either, or the two sides
     // would disagree about the upload.
-    EXPECT_TRUE(estate::rows(hq, QStringLiteral("SELECT * FROM GSMVIPMembers")).isEmpty());
+    expectNotUploaded(QString());
+
+    estate::exec(a, QStringLiteral("UPDATE POSVIPStores SET Status = 'A'"));
+    walkAgain(a, QStringLiteral("VIPVMA"));
+
+    expectUploaded();
+}
+
+TEST_P(WholeJobTest, AnUploadPassesOverAnInactiveStore) {
+    addMemberAtA(4711, QStringLiteral("GOLD"));
+    // One active store besides the uploading one is enough for the upload to succeed, but the
+    // inactive one must get no row.
+    estate::exec(a, QStringLiteral("UPDATE POSVIPStores SET Status = 'I' WHERE Branch = '003'"));
+    queue(a, QStringLiteral("VIPVMA"), QStringLiteral("4711"));
+
+    walkOnce();
+
+    expectUploaded(QStringLiteral("002"));
 }
 
 TEST_P(WholeJobTest, AFullMemberUploadWithARefusedMemberFailsAndCountsIt) {
@@ -135,18 +205,19 @@
     // The job commits at head office, then its outcome cannot be written at the store.
     refuse(a, QStringLiteral("UPDATE"), QStringLiteral("SVRTrig"), QStringLiteral("WHEN NEW.Status <> '0'"));
     walkOnce();
+    // The first walk must have reached head office, or the second would be the first real run and
+    // fan out once whatever the job does about repeats.
+    ASSERT_EQ(fanOut(), QStringLiteral("002|003"));
     // The row must still be pending, or the second walk would find nothing to run again and the
     // test would prove nothing.
     ASSERT_EQ(outcome(a, QStringLiteral("VIPVMA")).left(2), QStringLiteral("0|"));
-    estate::exec(a, QStringLiteral("DROP TRIGGER Refuse"));
-
-    walkOnce();
-
-    EXPECT_EQ(outcome(a, QStringLiteral("VIPVMA")), QStringLiteral("9|Processed Successfully."));
+    lift(a);
+
+    walkOnce();
+
     // A repeated fan-out would read 002|003|002|003. The uploading branch 001 gets no row of its
     // own.
-    EXPECT_EQ(joined(hq, QStringLiteral("SELECT Branch FROM SVRTrig WHERE TxTp = 'VIPVMX' ORDER BY RecID")),
-              QStringLiteral("002|003"));
+    expectUploaded();
 }
 
 TEST_P(WholeJobTest, DecimalsArriveAsHeadOfficeHoldsThem) {
